The AnalysisSnapshot tests leave gaps at the edges of the input. A saved state can hold anything, yet no test says what a list key with a non-array value reads as, or what a tempo change without a bar or bpm gives. Nothing checks that a default snapshot survives a round trip, or what the optional tempo values that are not written come back as. The tempo text and the 64-change and 128-bar limits also need cases right at their edges. Please cover these cases so that a regression there fails a test; program behaviour must stay as it is.

The snapshot is stored in the plug-in state and read back later, so its reader meets whatever a state contains. The present tests check the writer's text closely, but they are thinner on what comes back from unusual values. The need is for more cases rather than for a fix: the header already promises a behaviour for most of these inputs, and I want that promise held by exact expectations.

The default snapshot shows the gap first. The present lines compare its JSON text, which ends with three empty arrays, and stop there. Nothing says that reading this object returns the same snapshot. That matters because absent scalars read as 0, while the default sample rate is 44100 and the default start bar is 1. If the reader lost one of these keys, the text comparison would still pass. I therefore compare the re-read snapshot with the original, and I also state that its timeline is not valid.

The optional tempo values are the second gap. The writer leaves out a beat of 1.0005 and an announce tempo of -1.0, so neither can survive a round trip. What the user gets back is a beat of 1.0 and an announce tempo of 0.0. A stored beat of 0.0 or -2.0 also has to come back as 1.0, because the reader gives beat 1.0 to any change with a beat of 0 or less. That result holds whether or not the writer emits such a beat, so the expectation does not depend on which of the two it does.

As an example, a change at bar 1 with beat 1.0005, tempo 120.0 and announce tempo -1.0 must read back as bar 1, beat 1.0, tempo 120.0 and announce tempo 0.0. Its announcedBpm() is then 120.0. A change at bar 5 with beat -2.0, tempo 100.0 and announce tempo 99.0 keeps the 99.0 and only has its beat corrected. I also read the corrected snapshot back once more and expect equality, because a state that changed at every save would be a subtle fault.

For the reader itself, the last present check passes a plain text var and expects an invalid timeline. It does not cover an otherwise sound object whose list keys hold the wrong kind of value. I use 120 for the tempo changes, "4/4" for the signatures and an object for the bar map. Each should read as an empty list, while the scalars next to them keep their values. With 2 bars, 192000 samples and a rate of 48000, that timeline is still valid, so the test shows that one bad key does not spoil the rest.

Elements with missing fields need their own case. Null and true are not objects, and an empty array has no two numbers, so all of them are elements of the wrong shape and are skipped. An object without some fields is different: it is kept, and its absent scalars read as 0. A tempo change that has only a bpm of 70 therefore becomes a change at bar 0 with beat 1.0.

That bar 0 also interacts with the ordering. In the input I put the element without a bar last, after bars 2 and 1, and expect it first in the result. This pins down that missing fields are filled in before the list is ordered. The signature list does the same with an empty object, which becomes bar 0 with 0 over 0. Such a signature is no musical value, but rejecting it in the reader would change the program, and this work only records what the reader promises.

The tempo text table has many values already, among them 97.25, which is a tie rounded upwards. It has no negative tie, and only one value, 60.96, just below a whole number that lies further than 0.01 from it. The value 119.98 is 0.02 away from 120, so it must print as "120.0" and not as "120". The value -97.25 must print as "-97.3", because ties round away from zero. I add 0.25 as a tie below one, and 1.0e7, the largest tempo a project may have, which prints as a plain integer without an exponent.

The summary limit is checked at exactly 64 signature changes after the first, but at that point the tempo list is cut to its initial entry. The two lists are therefore never at their limit together in that part. I cut both to 65 entries first and expect 4 + 64 + 64 lines, which is 132. Line 67 is the tempo change at bar 65 with 125 BPM, line 68 is the first signature change, and line 131 is the signature change at bar 65. A count line printed too early for either list would change the total. After that, the tempo list is cut to one entry as today, and the present checks run unchanged.

The debug listing has a similar edge. The present lines show that 128 bars give no truncation text, but they do not show that bar 128 itself is listed. I add that row to the check, "128 | 120 | 4/4". Then I take a project of 129 bars, the smallest one that has to be cut, and expect the same row at line 128 followed by "… 共 129 小节，仅列前 128条" at line 129. Together the two projects place the limit exactly.

I considered putting the malformed elements into an existing reader test, but a longer mixed input makes a failure harder to read. Separate tests with one question each fit better, while the limits and the tempo values belong beside the checks they extend. I also leave out arrays of two strings in the bar map, because whether the reader tests the element types there would still have to be checked.

All of this needs only functions and types that the tests can already reach, so no new include is required. The expected values come from the documented contract and from the limits the tests already state. If one of them fails, the program probably departs from that contract, and the expectation should not simply be adjusted to match.

@@ -53,6 +53,10 @@
     EXPECT_EQ (jsonOf (a.toVar()), R"({"version": 1, "sampleRate": 44100.0, "totalSamples": 0, "analysisStartSample": 0, )"
                                    R"("analysisStartBar": 1, "totalBars": 0, "barEventCount": 0, "recordedAtMs": 0, )"
                                    R"("tempoChanges": [], "timeSigChanges": [], "barSampleMap": []})");
+
+    // Read back, it is the same snapshot, still without a valid timeline.
+    EXPECT_EQ (AnalysisSnapshot::fromVar (a.toVar()), a);
+    EXPECT_FALSE (a.timeline.isValid());
 }
 
 TEST (AnalysisSnapshot, TempoChangesWriteOptionalKeysOnlyWhenSet)
@@ -72,6 +76,24 @@
     EXPECT_TRUE (json.contains (R"("barSampleMap": [[1, 0], [2, 96000], [3, 192000]])"));
     EXPECT_TRUE (json.contains (R"("totalSamples": 5000000000)"));
     EXPECT_TRUE (json.contains (R"("recordedAtMs": 1796000000000)"));
+}
+
+// Optional values that are not written cannot come back: they read as beat 1.0 and announce 0.0.
+// A beat of 0 or less reads as 1.0 too, and a second round trip changes nothing more.
+TEST (AnalysisSnapshot, OutOfRangeOptionalValuesReadBackAsDefaults)
+{
+    AnalysisSnapshot a = makeAnalysis (8);
+    a.timeline.tempoChanges = { { 1, 1.0005, 120.0, -1.0 }, { 3, 0.0, 110.0, 0.0 }, { 5, -2.0, 100.0, 99.0 } };
+
+    const auto back = AnalysisSnapshot::fromVar (a.toVar());
+    const auto& changes = back.timeline.tempoChanges;
+    ASSERT_EQ (changes.size(), 3u);
+    EXPECT_EQ (changes[0], (TempoChange { 1, 1.0, 120.0, 0.0 }));
+    EXPECT_EQ (changes[1], (TempoChange { 3, 1.0, 110.0, 0.0 }));
+    EXPECT_EQ (changes[2], (TempoChange { 5, 1.0, 100.0, 99.0 }));
+    EXPECT_EQ (changes[0].announcedBpm(), 120.0);
+    EXPECT_EQ (changes[2].announcedBpm(), 99.0);
+    EXPECT_EQ (AnalysisSnapshot::fromVar (back.toVar()), back);
 }
 
 // Values the defaults would not restore are used here: start bar 0, a 7/8 change, a sample beyond
@@ -127,6 +149,44 @@
     EXPECT_FALSE (AnalysisSnapshot::fromVar (juce::var ("text")).timeline.isValid());
 }
 
+// A list key that holds a number, a string or an object reads as an empty list. The scalars beside
+// it keep their values.
+TEST (AnalysisSnapshot, ReaderTakesNonArrayListsAsEmpty)
+{
+    const auto parsed = juce::JSON::parse (
+        R"({"sampleRate": 48000, "totalSamples": 192000, "totalBars": 2, "barEventCount": 5,
+            "tempoChanges": 120, "timeSigChanges": "4/4", "barSampleMap": {"bar": 1}})");
+    const auto a = AnalysisSnapshot::fromVar (parsed);
+
+    EXPECT_TRUE (a.timeline.tempoChanges.empty());
+    EXPECT_TRUE (a.timeline.timeSigChanges.empty());
+    EXPECT_TRUE (a.timeline.barSampleMap.empty());
+    EXPECT_EQ (a.timeline.totalBars, 2);
+    EXPECT_EQ (a.barEventCount, 5);
+    EXPECT_TRUE (a.timeline.isValid());
+}
+
+// An object with missing fields is kept and the fields read as 0, so one without a bar moves to the
+// front of its list. Null, true and an empty array are skipped.
+TEST (AnalysisSnapshot, ReaderReadsAbsentElementFieldsAsZero)
+{
+    const auto parsed = juce::JSON::parse (
+        R"({"tempoChanges": [null, {"bar": 2, "bpm": 90}, {"bar": 1}, {"bpm": 70}],
+            "timeSigChanges": [null, true, {"bar": 1, "num": 4, "den": 4}, {}],
+            "barSampleMap": [null, [], [1, 0]]})");
+    const auto t = AnalysisSnapshot::fromVar (parsed).timeline;
+
+    ASSERT_EQ (t.tempoChanges.size(), 3u);
+    EXPECT_EQ (t.tempoChanges[0], (TempoChange { 0, 1.0, 70.0, 0.0 }));
+    EXPECT_EQ (t.tempoChanges[1], (TempoChange { 1, 1.0, 0.0, 0.0 }));
+    EXPECT_EQ (t.tempoChanges[2], (TempoChange { 2, 1.0, 90.0, 0.0 }));
+    ASSERT_EQ (t.timeSigChanges.size(), 2u);
+    EXPECT_EQ (t.timeSigChanges[0], (TimeSigChange { 0, 0, 0 }));
+    EXPECT_EQ (t.timeSigChanges[1], (TimeSigChange { 1, 4, 4 }));
+    ASSERT_EQ (t.barSampleMap.size(), 1u);
+    EXPECT_EQ (t.barSampleMap[0], (BarSample { 1, 0 }));
+}
+
 TEST (AnalysisSnapshot, TempoText)
 {
     struct Case
@@ -139,6 +199,8 @@
     const Case cases[] = {
         { 120.0, "120" },     { 119.996, "120" }, { 120.004, "120" }, { 97.5, "97.5" }, { 120.04, "120.0" },
         { 133.333, "133.3" }, { 97.25, "97.3" },  { -3.0, "-3" },     { 0.004, "0" },   { 60.96, "61.0" },
+        // Just below a whole number but not within 0.01, a negative tie, a tie below 1, the largest tempo.
+        { 119.98, "120.0" },  { -97.25, "-97.3" }, { 0.25, "0.3" },   { ProjectTimeline::maxBpm, "10000000" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatTempoText (c.bpm), juce::String (c.text)) << c.bpm;
@@ -197,6 +259,15 @@
 
     // Exactly 64 after the first: all listed, no count line.
     a.timeline.timeSigChanges.resize (65);
+    a.timeline.tempoChanges.resize (65);
+    juce::StringArray atLimit;
+    atLimit.addLines (a.buildSummaryText());
+    EXPECT_EQ (atLimit.size(), 4 + 64 + 64);
+    EXPECT_EQ (atLimit[67], u ("速度 第 65 小节 → 125 BPM"));
+    EXPECT_EQ (atLimit[68], u ("拍号 第 2 小节 → 4/4"));
+    EXPECT_EQ (atLimit[131], u ("拍号 第 65 小节 → 4/4"));
+
+    // The same with only the initial tempo left.
     a.timeline.tempoChanges.resize (1);
     EXPECT_FALSE (a.buildSummaryText().contains (u ("拍号 第 66 小节")));
     EXPECT_TRUE (a.buildSummaryText().contains (u ("拍号 第 65 小节")));
@@ -249,4 +320,11 @@
     const auto shortText = makeAnalysis (128).buildDebugLogText();
     EXPECT_FALSE (shortText.contains (u ("仅列前")));
     EXPECT_FALSE (shortText.contains (u ("变化点")));
-}
+    EXPECT_TRUE (shortText.contains ("\n128 | 120 | 4/4\n"));
+
+    // One bar more is the shortest project that is cut.
+    juce::StringArray overLimit;
+    overLimit.addLines (makeAnalysis (129).buildDebugLogText());
+    EXPECT_EQ (overLimit[128], "128 | 120 | 4/4");
+    EXPECT_EQ (overLimit[129], u ("… 共 129 小节，仅列前 128条"));
+}
